The checkpoint helper in the volume tests builds one kind of ring, which switches its own volume off after a pass. A ring that stays on has to be wired by hand, and the test that does so checks the counter but not whether the marker went off or the next ring came on. Let the helper build both kinds. Check what a pass switches in a ring that stays on, for the player and a car, and check a car inside two such rings at once. Also cover a ring whose single entry is a marker.

Besides playing its sound and logging a message, a checkpoint ring does two things when a pass counts. It raises a counter, and it switches entry 0 of `triger` off and entry 1 on. What happens to the volume afterwards depends on what entry 0 is. If it is the volume's own object, the ring is gone after one pass. If it is some other object, the volume stays and can count again.

The `ring` helper supports the first kind alone. It sets `cp.triger = {&box.object(), next}`, so each ring it returns disappears on the first pass. The several-collider car test needs the second kind, so it makes a volume, a `GateMarker` child and a next gate, adds the `CheckPointScript` and fills `triger` itself. That is the helper's work done again with one value different, and without the checkpoint sound.

The duplication hides a gap. The test that runs over a player and a car checks the counter, this ring, the next ring, the sound and the log message, but for a ring that goes off. The test with the staying ring looks at `targetCounter` and never asks whether `GateMarker` went off or `NextGate` came on. A script that always switched off its own object, whatever entry 0 said, would get through the first test. In the second it would fail only indirectly, through a missing second count, with a message that says nothing about the marker.

I want the kind of ring to be an argument of `ring`. A bool would do the job, but `ring("Gate", &next, true)` tells the reader nothing. A small enum, `AfterPass`, with `VolumeOff` and `VolumeStaysOn` says at the call what a pass does to the volume. Its default is `VolumeOff`, so a call with two arguments still gets the ring it gets now.

For the staying kind the helper makes the marker itself, as a child named after the ring with `Marker` at the end. For a ring called `Gate` this gives `GateMarker` below the volume, which is the object the hand-wired test has today. That test can therefore move to the helper without changing its scenario. The one difference is that its ring now also has the checkpoint sound assigned, which should not touch the count.

The alternative is to let the caller pass in the object for entry 0. That is more flexible, but each caller would then have to create a marker before the volume it belongs under exists, or give up the parent link. Since `ring` returns the script, a test can reach the rest from there. `boxOf` returns the collider that contacts are injected into, and `markerOf` looks the child up by name. The lookup has to work after the marker is off, and the engine's `findChild` includes inactive children, so it does.

With the option in place, the player-and-car test can run each entrant through both kinds. Its table grows from two cases to four. I take the expected state of the volume from the case: off for `VolumeOff`, on for `VolumeStaysOn`. The marker is checked in the staying cases only, because the other kind has none. The trace now has to name the kind of ring as well as the tag, since each tag appears twice.

The car with three colliders is the interesting case there. In a ring that goes off, the volume is already inactive when the second and third colliders arrive, so a count of 1 says little about how the script treats several colliders. In a ring that stays on, all three contacts reach a live volume and `targetCounter` must still be 1. The check for one message ending in `targetcounter0` holds as well, because that message carries the counter from before the increment and only the first count starts from 0.

Two rings that both stay on can hold the same car at once, and this is worth a test of its own. Whether the car is inside has to be tracked for each ring. If the script kept that knowledge in one shared place, the second ring would take the car as already inside and miss it. I put a three-collider car into `First` and expect 1, then into `Second` without leaving the first and expect 2. After that `car[1]` and `car[2]` leave `First` and return while `car[0]` stays inside, and the total must remain 2.

I keep the totals in that test at 2 on purpose. The counter feeds the mission flow, and a higher total in level 1 probably starts a later step of the mission. What happens then is not this test's subject. For the same reason I do not add a further full pass at the end.

The test for incomplete rings has the same blind spot. Its loop variable is the number of entries, 0 or 1, and the single entry is always the volume. The second entry of the player then finds an inactive volume, which gives a total of 1. Nothing covers a ring whose one entry is a marker, where the volume survives although no next ring is named.

I replace the number with a small table that says what goes off: nothing, the volume or the marker. With no entry the volume stays on and two entries give 2, as now. With the volume alone it goes off and the total is 1, as now. With a marker alone the marker goes off, the volume stays and the total is 2. The warning about the two rings is expected once in all three cases, although the player enters twice. Each case makes the marker object, so its flag can be checked in all of them, and it must stay on unless it is the entry.

That test goes on filling `triger` itself and does not use `ring`. The helper always supplies two entries, and passing a null next ring would leave an empty second entry. An empty second entry is not the same input as a list with one entry, and whether the script treats the two alike would still have to be checked. The comments about one entry have to change too, because "with one entry the volume goes off" is no longer true for the marker case.

No existing check is dropped or weakened. The entries with a missing ring keep their totals, the car's partial exit and second pass keep their checks, and the player-and-car cases for a ring that goes off expect what they expect today. The comment at the top of the file names the behaviours it covers, so it should mention rings that stay on as well.

@@ -1,6 +1,7 @@
 // The trigger volumes that move a mission on, each through its enter and exit paths: checkpoint
-// rings (on foot and by car, a car of several colliders counting once, missing rings, level 4's
-// run to its second half), counting targets (hits and play-only disables), message points,
+// rings (on foot and by car, a car of several colliders counting once, rings that stay on after a
+// pass, missing rings, level 4's run to its second half), counting targets (hits and play-only
+// disables), message points,
 // the air attack, the fade and the rescue blackout, the stunt gate, the bystander who fights
 // back and the shot lock.
 #include <gtest/gtest.h>
@@ -35,14 +36,27 @@
 // sampled over time.
 class Volumes : public LevelScene {
   protected:
-    /// A ring whose volume is the object itself, with the next ring (off) and a checkpoint
-    /// sound beside them.
-    CheckPointScript& ring(const std::string& name, SceneObject* next) {
+    /// What a counted pass does to the ring's volume.
+    enum class AfterPass { VolumeOff, VolumeStaysOn };
+
+    static grit::BoxCollider& boxOf(const CheckPointScript& cp) {
+        return *cp.object().getComponent<grit::BoxCollider>();
+    }
+    /// The marker of a ring that stays on.
+    static SceneObject& markerOf(const CheckPointScript& cp) {
+        return *cp.object().findChild(cp.object().name() + "Marker");
+    }
+    /// A ring with the next ring (off) and a checkpoint sound beside it. A pass switches the
+    /// volume itself off or, with VolumeStaysOn, a marker below it, so the ring can count again.
+    CheckPointScript& ring(const std::string& name, SceneObject* next,
+                           AfterPass after = AfterPass::VolumeOff) {
         grit::BoxCollider& box = volume(name);
+        SceneObject* first = &box.object();
+        if (after == AfterPass::VolumeStaysOn) first = &make(engine, name + "Marker", first);
         auto& cp = box.object().addComponent<CheckPointScript>();
         // Counting a pass switches entry 0 off and entry 1 on. With the volume itself as entry 0,
-        // the ring is gone after one pass.
-        cp.triger = {&box.object(), next};
+        // the ring is gone after one pass; with the marker there, the volume stays.
+        cp.triger = {first, next};
         cp.ChecpointAudio = sound;
         return cp;
     }
@@ -63,21 +77,26 @@
     struct Case {
         const char* tag;
         int colliders;
+        AfterPass after;
     };
-    for (Case c : {Case{"Player", 1}, Case{"Car", 3}}) {
-        SCOPED_TRACE(c.tag);
+    for (Case c : {Case{"Player", 1, AfterPass::VolumeOff}, Case{"Car", 3, AfterPass::VolumeOff},
+                   Case{"Player", 1, AfterPass::VolumeStaysOn},
+                   Case{"Car", 3, AfterPass::VolumeStaysOn}}) {
+        const bool staysOn = c.after == AfterPass::VolumeStaysOn;
+        SCOPED_TRACE(std::string(c.tag) + (staysOn ? ", ring stays on" : ", ring goes off"));
         // A fresh level for each case starts the counter again, so the expected total is 1 for the
         // player and for the car.
         play(1);
         SceneObject& next = make(engine, "NextRing", nullptr, false);
-        CheckPointScript& cp = ring("Ring", &next);
+        CheckPointScript& cp = ring("Ring", &next, c.after);
         auto who = entrant("Entrant", c.tag, c.colliders);
         frames(1);
         // Messages from the level start are dropped, so the log count below covers this one pass.
         log.clear();
-        enter(*cp.object().getComponent<grit::BoxCollider>(), who);
+        enter(boxOf(cp), who);
         EXPECT_EQ(checks().targetCounter, 1);
-        EXPECT_FALSE(cp.object().activeSelf()) << "this ring off";
+        EXPECT_EQ(cp.object().activeSelf(), staysOn) << "this ring";
+        if (staysOn) EXPECT_FALSE(markerOf(cp).activeSelf()) << "its marker off";
         EXPECT_TRUE(next.activeSelf()) << "the next ring on";
         EXPECT_TRUE(sound->isPlaying());
         // The message carries the counter from before the increment: 0 in the log, 1 in
@@ -86,14 +105,28 @@
     }
 }
 
+TEST_F(Volumes, ACarInsideTwoRingsThatStayOnCountsOnceInEach) {
+    play(1);
+    SceneObject& next = make(engine, "NextRing", nullptr, false);
+    grit::BoxCollider& first = boxOf(ring("First", &next, AfterPass::VolumeStaysOn));
+    grit::BoxCollider& second = boxOf(ring("Second", &next, AfterPass::VolumeStaysOn));
+    auto car = entrant("Car", "Car", 3);
+    frames(1);
+    enter(first, car);
+    EXPECT_EQ(checks().targetCounter, 1);
+    // The car has not left the first ring, as if the two volumes overlapped.
+    enter(second, car);
+    EXPECT_EQ(checks().targetCounter, 2) << "the second ring counts its own pass";
+    // car[0] stays in the first ring, so the return of the other two is no new pass there.
+    leave(first, {car[1], car[2]});
+    enter(first, {car[1], car[2]});
+    EXPECT_EQ(checks().targetCounter, 2) << "still the same pass through the first ring";
+}
+
 TEST_F(Volumes, ACarOfSeveralCollidersCountsOncePerPassThroughARingThatStaysOn) {
     play(1);
-    // The volume stays on: this ring's entry 0 is its marker, not the volume itself.
-    grit::BoxCollider& box = volume("Gate");
-    SceneObject& marker = make(engine, "GateMarker", &box.object());
     SceneObject& next = make(engine, "NextGate", nullptr, false);
-    auto& cp = box.object().addComponent<CheckPointScript>();
-    cp.triger = {&marker, &next};
+    grit::BoxCollider& box = boxOf(ring("Gate", &next, AfterPass::VolumeStaysOn));
     auto car = entrant("Car", "Car", 3);
     auto walker = entrant("Walker", "Untagged");
     frames(1);
@@ -113,24 +146,33 @@
 }
 
 TEST_F(Volumes, ACheckpointWithoutBothRingsStillCountsAndWarnsOnce) {
-    for (size_t rings : {size_t{0}, size_t{1}}) {
-        SCOPED_TRACE(rings);
+    struct Case {
+        const char* entry;
+        bool volumeOff;
+        bool markerOff;
+    };
+    for (Case c : {Case{"no entry", false, false}, Case{"the volume alone", true, false},
+                   Case{"a marker alone", false, true}}) {
+        SCOPED_TRACE(c.entry);
         play(1);
         grit::BoxCollider& box = volume("Ring");
+        SceneObject& marker = make(engine, "RingMarker", &box.object());
         auto& cp = box.object().addComponent<CheckPointScript>();
-        // With one entry, the ring can switch itself off but has no next ring to switch on.
-        if (rings) cp.triger = {&box.object()};
+        // With one entry, the ring can switch that entry off but has no next ring to switch on.
+        if (c.volumeOff) cp.triger = {&box.object()};
+        if (c.markerOff) cp.triger = {&marker};
         auto player = entrant("Player", "Player");
         frames(1);
         log.clear();
         enter(box, player);
         leave(box, player);
         enter(box, player);
-        // Without entries the volume stays on and both entries count, giving 2. With one entry the
-        // volume goes off at the first pass, so the second entry finds no active volume and the
-        // total stays 1.
-        EXPECT_EQ(checks().targetCounter, rings ? 1 : 2);
-        EXPECT_EQ(box.object().activeSelf(), rings == 0);
+        // With no entry in the list, or only the marker, the volume stays on and the player counts
+        // both times, giving 2. A volume that is its own entry goes off at the first pass, so the
+        // player's return finds no active volume and the total stays 1.
+        EXPECT_EQ(checks().targetCounter, c.volumeOff ? 1 : 2);
+        EXPECT_EQ(box.object().activeSelf(), !c.volumeOff);
+        EXPECT_EQ(marker.activeSelf(), !c.markerOff);
         EXPECT_EQ(log.count("of its two rings"), 1);
     }
 }
